The picture table tests read back only a handful of entries after each step, so a setter that spoils any other entry, leaves an old set character behind or touches a card back could go unnoticed. Check all 58 entries, and the pack character, in the default table and after every setter step, including a pack change that turns wild deuces back to plain ones. The file also does not test rankLetter, suitLetter or spokenCardValue. Cover the letters as inverses of the values, and the spoken words for the cards, the joker and the backs. Keep the existing checks.

The picture table test works by samples. For the default table it reads entries such as 23, 52, 53 and 57. After setPack('0', true) it reads entries 0, 28 and 29. After setWildDeuces(false) it reads entries 2 and 41. Each sample is correct, but a table has 58 entries and each setter promises something about all of them: setPack rewrites 0 to 52, setWildDeuces touches the four deuces only, and the backs never change.

The gap shows with entry 15, the deuce of diamonds. After setPack('0', true) it has to be "2B4". If the setter left it at "2B0", the present lines would still pass, because they look at entry 28 as the only deuce in that state. The same holds for an ordinary card that keeps the digit '2' after the change to pack '0': unless it is entry 0 or 29, nobody looks at it.

The last step has a different weakness. It does visit all four entries in DeuceCodes, but it compares only the final character with '4'. A deuce whose first two letters were wrong would pass as long as its name ended in '4', except for entry 28, whose rank is also checked. Rank and suit are always read from those two letters, so a wrong letter there would be a wrong card and not merely a wrong image.

I want one statement of what a whole table looks like for a given pack digit and a given state of the deuces, and I want to apply it after each step. A small function in an unnamed namespace does that: expectTable takes the table, the pack character and the wild flag, and checks packCharacter, the joker, the 52 cards and the five backs. The alternative is more sampled EXPECT_EQ lines per step, but that grows with every state and still leaves holes. A literal list of 58 names per state would be complete, yet long and hard to review.

The expected names need a source that is not the table itself. I could call cardName with RankOrder::AceFirst and append the set character, but the table probably builds its own names that way, and then both sides would share a mistake. So I compute the position inside the suit block directly from the code and turn it into letters with rankLetter and suitLetter. Those two functions are documented as the inverses of rankValue and suitValue, and the file does not test them yet, so the table check gives them a use as well.

For code 14 in the default table, the position is (13 % 13) + 1 = 1, which is the ace, so the rank is 14. The suit is 13 / 13 + 1 = 2, and the expected name is "AB2". For code 15 in pack '0' with wild deuces, the position is 2, the rank is 2, the suit is 2 and the last character is '4', so the expected name is "2B4". With the present lines neither entry is read in those states; with the new ones a wrong name fails and reports its code.

Since the expectation leans on the letter functions, they need a check of their own. I convert each rank from 2 to 15 to its letter and back, and each suit from 1 to 5 likewise. This belongs in the letters test, next to the checks for single letters. A round trip alone does not fix which letter stands for which value, but the literal checks that stay in the file, such as "1B2" and "KK2", anchor part of the mapping.

The function also reads value() for each card and compares rank and suit with the computed ones. This matters most for wild deuces, where the name ends in '4' but the card must still be a two of its own suit. Today the lines around the last step check that for the rank of entry 28 only. With the new check, entry 41 shown as "2K4" must give rank 2 and suit 4 as well.

The spoken words are the other thing derived from a picture name. The header gives three fixed phrases: "queen of hearts", "ten of diamonds" and "joker". I pin exactly those, and I use "1B0" for the ten so that a set character is present while the words are made. I do not write out phrases for the other cards, because the header does not spell out words such as the one for a two. Instead I require that the joker and the 52 cards each give a non-empty phrase and that no two phrases are equal, which must hold if a listener is to tell the cards apart.

Backs are the negative case. Their names are "R" and "R1" to "R4": the first is too short for a card, and the others start with a letter that is no rank. The header says that the words are empty for a back, so expectTable checks that for entries 53 to 57 in every state, together with the names themselves. That also replaces trust in a single read of entry 53 with a check of all five backs after each setter call.

One transition is absent from the sequence. The test goes from wild to plain through setWildDeuces(false), and its setPack('2', false) starts from deuces that are already plain. It never asks setPack to clear wild names. I add setPack('0', false) at the end, when the deuces are wild: entry 41 must go from "2K4" to "2K0". I also check the table straight after setPack('2', false), before the deuces turn wild, so that a failure points to the right setter.

The same check runs in several states, so a bare failure message would not say which state was wrong. A SCOPED_TRACE with the pack and the wild flag solves that, and the per-entry messages give the index. The file now names std::string in more places, so it should include <string> itself. The opening comment describes the table being read back through the same indices, which is no longer the whole story, so it needs to mention the full check and the spoken words. All existing expectations stay, because they are short literal anchors that are independent of the computed names.

@@ -2,15 +2,47 @@
  * Checks the card tables against each other: numeric codes 1..52 with 0 for the joker, two-letter
  * names under either rank order, single-letter rank and suit values, and the picture table that
  * names each code's image. Names are turned into values with cardValueOfName and back into codes
- * with cardCode, so each mapping is checked against the others. The picture table is changed step
- * by step, and each setter's effect is read back through the same indices.
+ * with cardCode, so each mapping is checked against the others. The letters are also made from the
+ * values again, and the values are turned into spoken words. The picture table is changed step by
+ * step; after each step a few entries are read back as literals and then all 58 are checked.
  */
 #include "core/rules/cards.h"
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// Checks all 58 entries of a picture table for one pack digit and one state of the deuces. The
+// expected names come from the code's place in its suit block, not from cardName, so that the
+// table is compared with a second source.
+void expectTable(const CardPictureTable& table, char pack, bool wildDeuces)
+{
+    SCOPED_TRACE(testing::Message() << "pack " << pack << ", wild deuces " << wildDeuces);
+    EXPECT_EQ(table.packCharacter(), pack);
+    EXPECT_EQ(table[JokerCode], std::string("PP") + pack);
+    for (CardCode c = 1; c < CardCount; ++c) {
+        const int place = (c - 1) % 13 + 1;   // 1 is the ace, 2 the deuce, 13 the king
+        const int rank = place == 1 ? 14 : place;
+        const int suit = (c - 1) / 13 + 1;
+        const char last = wildDeuces && rank == 2 ? '4' : pack;
+        const std::string expected{rankLetter(rank), suitLetter(suit), last};
+        EXPECT_EQ(table[c], expected) << c;
+        // The set character never changes which card the name stands for.
+        EXPECT_EQ(table.value(c).rank, rank) << c;
+        EXPECT_EQ(table.value(c).suit, suit) << c;
+    }
+    const char* const backs[] = {"R", "R1", "R2", "R3", "R4"};
+    for (int i = FirstBackIndex; i < CardPictureTable::Size; ++i) {
+        EXPECT_EQ(table[i], backs[i - FirstBackIndex]) << i;
+        EXPECT_EQ(spokenCardValue(table.value(i)), "") << i;   // a back is no card
+    }
+}
+
+}  // namespace
 
 TEST(Cards, CodesFollowEachGamesRankOrder)
 {
@@ -78,6 +110,28 @@
     EXPECT_EQ(ten.rank, 10);
     EXPECT_EQ(ten.suit, 2);
     EXPECT_EQ(cardValueOfName("P").rank, 0);   // too short: no card
+
+    // The way back: each value, the joker's 15 and 5 included, gives a letter that reads as it.
+    for (int rank = 2; rank <= 15; ++rank)
+        EXPECT_EQ(rankValue(rankLetter(rank)), rank);
+    for (int suit = 1; suit <= 5; ++suit)
+        EXPECT_EQ(suitValue(suitLetter(suit)), suit);
+}
+
+TEST(Cards, EveryCardHasItsOwnSpokenWords)
+{
+    EXPECT_EQ(spokenCardValue(cardValueOfName("QH")), "queen of hearts");
+    EXPECT_EQ(spokenCardValue(cardValueOfName("1B0")), "ten of diamonds");
+    EXPECT_EQ(spokenCardValue(cardValueOfName("PP2")), "joker");
+
+    // A listener must be able to tell the joker and the 52 cards apart.
+    std::set<std::string> seen;
+    for (CardCode c = JokerCode; c < CardCount; ++c) {
+        const std::string name = cardName(c, RankOrder::AceFirst);
+        const std::string words = spokenCardValue(cardValueOfName(name));
+        EXPECT_FALSE(words.empty()) << name;
+        EXPECT_TRUE(seen.insert(words).second) << name << ": " << words;
+    }
 }
 
 TEST(CardPictureTable, InternalPackOtherPackAndWildDeuces)
@@ -91,6 +145,7 @@
     EXPECT_EQ(t[52], "KK2");
     EXPECT_EQ(t[53], "R");
     EXPECT_EQ(t[57], "R4");
+    expectTable(t, '2', false);
 
     // After this call the deuce at code 28 (suit 3, second in AceFirst) carries the suffix '4',
     // while its neighbour 29 carries the pack digit '0'.
@@ -98,16 +153,25 @@
     EXPECT_EQ(t[0], "PP0");
     EXPECT_EQ(t[28], "2V4");
     EXPECT_EQ(t[29], "3V0");
+    expectTable(t, '0', true);
 
     t.setWildDeuces(false);   // plain names of the pack in use
     EXPECT_EQ(t[2], "2H0");
     EXPECT_EQ(t[41], "2K0");
+    expectTable(t, '0', false);
 
     t.setPack('2', false);
+    expectTable(t, '2', false);
     t.setWildDeuces(true);
     // With wild deuces on, every deuce's picture ends in '4' whatever the pack digit.
     for (int code : CardPictureTable::DeuceCodes)
         EXPECT_EQ(t[code].back(), '4');
     EXPECT_EQ(t.value(28).rank, 2);   // a wild deuce still reads as a two
     EXPECT_EQ(t[53], "R");            // backs never change
+    expectTable(t, '2', true);
+
+    // A pack change without wild deuces also takes the '4' away from deuces that were wild.
+    t.setPack('0', false);
+    EXPECT_EQ(t[41], "2K0");
+    expectTable(t, '0', false);
 }
